The object composer test in the widescreen tests is one long body. Seven calls to PpuComposeExtraObjects each spell out the same nine arguments, and the line buffers are reset by hand before only five of them, so two checks run on buffers that an earlier call has used. Please simplify it so that each composer check starts from untouched buffers and shows only the inputs that matter to it. Clipping, ordering, unusable records and far-away objects should be reported as separate tests in the WsCompose suite, replacing ExtraObjects. Keep all present expectations.

The composer test, ExtraObjects in the WsCompose suite, holds four subjects in one body: how an object is clipped and encoded, which of two objects wins a column, which records are skipped, and what happens to objects far outside the buffer. They share three local arrays, code, colour and key, and a lambda named clear that resets them. Nothing about the composer requires these subjects to live together. They share a body only because the setup is local to it.

The first cost is noise. PpuComposeExtraObjects takes nine arguments, and the test calls it seven times. In every call x0 is 0, the limit is limit, and the last three arguments are code, colour and key. What really varies is the object list, its count, the row and, in one single call, the first sprite. A reader has to compare long argument lists to find the one value that makes a check interesting.

The second cost is a gap in the resets. The lambda runs before five of the seven calls. The call for row 12 follows the row 11 checks directly, and the call with far.x at -2000000000 follows the one at 2000000000 without a reset. Whether a call starts clean therefore depends on whether somebody remembered a separate statement, and the two exceptions carry no comment that says they are deliberate.

The row 12 case shows why this matters. Object a has y 10 and height 2, so it covers rows 10 and 11. After the row 11 call, columns 0 and 1 hold 0x8013 and 0x8014 in colour, and key[0] is (5 << 32) | 7. The row 12 call then offers the same object to columns that already carry its own key. If the composer ever got the lower edge wrong, the new pixels would tie with the stored ones.

What a tie does to the return value depends on the composer's body. It probably compares keys strictly and reports whether a column was taken, in which case a wrong draw into those two columns could still return false. With every key at ~0ull, any column that the object reaches is free to take, so the expected false becomes a stronger statement. The composer's correct answer for row 12 is false in both situations, so the check still holds.

I want the reset and the call to be one operation. A fixture named WsCompose owns the three arrays, and its Compose method fills them with 0x0500, 0 and ~0ull before it calls PpuComposeExtraObjects. It passes 0 for x0 and kLimit, which is 16, for the limit. The caller supplies the objects, the count, the row and, when it matters, the first sprite, which defaults to 0. With that, no check can forget the reset.

A second lambda next to clear would also shorten the calls, and it would be the smallest change. It would keep the single body, though, and with it the need to read past the clipping checks to reach the ordering ones. It would also leave one test name for four subjects, so a failure report would say less than it could. The file already uses a fixture for the Ppu setters, so a fixture fits its style.

Extending the existing Ws fixture is not a good fit. Its SetUp allocates a Ppu through ppu_init, and the composer takes only plain pointers and integers. Putting these tests there would create an object that none of them reads, and it would blur the point that the composer works without one. A separate small struct derived from ::testing::Test keeps that independence visible.

Objects a and b move into the fixture because more than one test needs them. SetUp gives a the same values as today, then copies it to b and sets x 0, math 0, order 3 and depth 1. The bitmap becomes a const member with the same twelve entries, so a.pixels points into the same fixture instance and stays valid for the whole test. GoogleTest builds a new instance for each test, so no test can alter an object for another one.

The ordering test shows that the values carry over. On row 10 with first sprite 0, b has key (3 << 32) | 1 and a has (5 << 32) | 7, so column 0 takes b's first pixel, 0x8001. With first sprite 4, a counts as 1 and b wraps to 127, so column 0 takes 0x8003 from a. Today these are two long calls with a clear() before each. Afterwards they are Compose(both, 2, 10) and Compose(both, 2, 10, 4), where the 4 stands out.

The array both keeps a first and b second. That order matters, because the expected winner in the first call must not be explained by its position in the array, and the comment that says so stays with it. The comment above the rotated call stays for the same reason, since it explains where 1 and 127 come from.

The skip table keeps its five rows and still edits a copy of b in each round, so one row's edit cannot leak into the next. Its output still names the row through s.what. The far-away checks become their own test, with a local copy of b and both x values, and the second call now starts from reset buffers like the first. Both still expect false.

The comment above the Ws struct needs an update too. It says that each fixture test gets its own Ppu and that the plain tests cover the parsers and the composer. With a second fixture in the file that would be wrong, so it has to name the suites: Ws gets the Ppu, while WsEnv and WsCompose do without one. The explanation of carried-over state that follows the table remark can stay as it is.

The visible difference is in the test list. WsCompose.ExtraObjects disappears, and ClippedObject, OrderAndFirstSprite, UnusableRecords and FarOutsideBuffer take its place, so a filter on the exact old name would no longer match, while one on the whole suite still does. The existing assertions are all the coverage this needs: they pin the clipped pixels, the code words, the keys and the false results. No production code is involved, and I add no new expectation about the composer.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the setters by reading back what they store in the Ppu; no line is rendered here. Each
-// fixture test gets its own Ppu from ppu_init and frees it afterwards, while the plain tests cover
-// the string parsers and the object composer, which need no Ppu. Most tests walk a table of inputs
+// Checks the setters by reading back what they store in the Ppu; no line is rendered here. Each Ws
+// test gets its own Ppu from ppu_init and frees it afterwards, while WsEnv and WsCompose cover the
+// string parsers and the object composer, which need no Ppu. Most tests walk a table of inputs
 // and expected fields. State carries over from one row or call to the next inside a test, so
 // several checks depend on what an earlier call left behind, and reordering them can change what
 // they prove.
@@ -499,37 +499,52 @@
   EXPECT_EQ(PpuGetMode2Bg1Palette(ppu), &ppu->ws.mode2Bg1Palette[0][0]);
 }
 
-TEST(WsCompose, ExtraObjects) {
-  const int limit = 16;
-  uint16_t code[limit], colour[limit];
-  uint64_t key[limit];
-  auto clear = [&] {
-    for (int i = 0; i < limit; i++) {
+// Line buffers and sample objects for the object composer. Compose resets the buffers before each
+// call, so a check sees only what the latest call wrote.
+struct WsCompose : ::testing::Test {
+  static const int kLimit = 16;
+  uint16_t code[kLimit], colour[kLimit];
+  uint64_t key[kLimit];
+  // 4x2 bitmap with pitch 6; column 1 transparent.
+  const uint16_t bmp[12] = {0x8001, 0x0002, 0x8003, 0x8004, 0xDEAD, 0xDEAD,
+                            0x8011, 0x0012, 0x8013, 0x8014, 0xDEAD, 0xDEAD};
+  PpuExtraObject a{}, b{};
+
+  void SetUp() override {
+    a.x = -2;  // two columns left of x0 = 0: only columns 2-3 land
+    a.y = 10;
+    a.width = 4;
+    a.height = 2;
+    // The pitch counts pixels, not bytes, so row 1 starts at bmp[6] and the two 0xDEAD entries that
+    // end each row must not show.
+    a.pitch = 6;
+    a.priority = 2;
+    a.math = 1;
+    a.order = 5;
+    a.depth = 7;
+    a.pixels = bmp;
+
+    // The same bitmap from column 0 on, without math and with a lower order.
+    b = a;
+    b.x = 0;
+    b.math = 0;
+    b.order = 3;
+    b.depth = 1;
+  }
+
+  bool Compose(const PpuExtraObject* objects, int count, int row, int firstSprite = 0) {
+    for (int i = 0; i < kLimit; i++) {
       code[i] = 0x0500;
       colour[i] = 0;
       // The lowest key wins, so the largest value lets any object take an untouched column.
       key[i] = ~0ull;
     }
-  };
-  // 4x2 bitmap with pitch 6; column 1 transparent.
-  const uint16_t bmp[12] = {0x8001, 0x0002, 0x8003, 0x8004, 0xDEAD, 0xDEAD,
-                            0x8011, 0x0012, 0x8013, 0x8014, 0xDEAD, 0xDEAD};
-  PpuExtraObject a{};
-  a.x = -2;  // two columns left of x0 = 0: only columns 2-3 land
-  a.y = 10;
-  a.width = 4;
-  a.height = 2;
-  // The pitch counts pixels, not bytes, so row 1 starts at bmp[6] and the two 0xDEAD entries that
-  // end each row must not show.
-  a.pitch = 6;
-  a.priority = 2;
-  a.math = 1;
-  a.order = 5;
-  a.depth = 7;
-  a.pixels = bmp;
-
-  clear();
-  EXPECT_TRUE(PpuComposeExtraObjects(&a, 1, 11, 0, limit, 0, code, colour, key));
+    return PpuComposeExtraObjects(objects, count, row, 0, kLimit, firstSprite, code, colour, key);
+  }
+};
+
+TEST_F(WsCompose, ClippedObject) {
+  EXPECT_TRUE(Compose(&a, 1, 11));
   EXPECT_EQ(colour[0], 0x8013);
   EXPECT_EQ(colour[1], 0x8014);
   // Priority sits in the top two bits. With math set the rest is 0x24C0; without it, as for b
@@ -539,28 +554,25 @@
   // objects of equal order.
   EXPECT_EQ(key[0], (5ull << 32) | 7);
   EXPECT_EQ(colour[2], 0);
-  EXPECT_FALSE(PpuComposeExtraObjects(&a, 1, 12, 0, limit, 0, code, colour, key));  // below the bitmap
-
-  // Lower key wins; first sprite rotates the order modulo 128.
-  PpuExtraObject b = a;
-  b.x = 0;
-  b.math = 0;
-  b.order = 3;
-  b.depth = 1;
-  clear();
+  EXPECT_FALSE(Compose(&a, 1, 12));  // below the bitmap
+}
+
+// Lower key wins; first sprite rotates the order modulo 128.
+TEST_F(WsCompose, OrderAndFirstSprite) {
   // The object that should win comes second, so the result cannot come from array order.
   PpuExtraObject both[2] = {a, b};
-  EXPECT_TRUE(PpuComposeExtraObjects(both, 2, 10, 0, limit, 0, code, colour, key));
+  EXPECT_TRUE(Compose(both, 2, 10));
   EXPECT_EQ(colour[0], 0x8001);  // b (order 3) in front of a (order 5)
   EXPECT_EQ(code[0], (2 << 14) | 0x2680);
-  clear();
   // Orders count from the first sprite: 5 - 4 = 1 for a, and 3 - 4 wraps to 127 for b, so a is now
   // in front with its column 2.
-  EXPECT_TRUE(PpuComposeExtraObjects(both, 2, 10, 0, limit, 4, code, colour, key));
+  EXPECT_TRUE(Compose(both, 2, 10, 4));
   EXPECT_EQ(colour[0], 0x8003);  // first sprite 4: a is 1, b is 127
   EXPECT_EQ(key[0], (1ull << 32) | 7);
-
-  // Unusable records are skipped, including a pitch below the width.
+}
+
+// Unusable records are skipped, including a pitch below the width.
+TEST_F(WsCompose, UnusableRecords) {
   struct Skip {
     const char* what;
     void (*edit)(PpuExtraObject&);
@@ -574,16 +586,17 @@
   for (const Skip& s : skips) {
     PpuExtraObject o = b;
     s.edit(o);
-    clear();
-    EXPECT_FALSE(PpuComposeExtraObjects(&o, 1, 10, 0, limit, 0, code, colour, key)) << s.what;
-  }
-  // Objects far outside the buffer write nothing.
+    EXPECT_FALSE(Compose(&o, 1, 10)) << s.what;
+  }
+}
+
+// Objects far outside the buffer write nothing.
+TEST_F(WsCompose, FarOutsideBuffer) {
   PpuExtraObject far = b;
   far.x = 2000000000;
-  clear();
-  EXPECT_FALSE(PpuComposeExtraObjects(&far, 1, 10, 0, limit, 0, code, colour, key));
+  EXPECT_FALSE(Compose(&far, 1, 10));
   far.x = -2000000000;
-  EXPECT_FALSE(PpuComposeExtraObjects(&far, 1, 10, 0, limit, 0, code, colour, key));
+  EXPECT_FALSE(Compose(&far, 1, 10));
 }
 
 }  // namespace
